The page item lookup at a point, `findPageItemAt`, takes either one exact layer name or an empty name for any layer. Where a document keeps related frames on several layers, such as "Text DE" and "Text EN", a caller cannot ask for that family in one lookup.

Let the layer name contain "*" for any run of characters, including none, so "Text*" covers both layers and "*" alone accepts any layer. Names without "*" must match exactly as before, including case. A "*" in the given name is always read this way, even if a layer's real name contains one.

`findPageItemAt` walks the document's items and returns the first one that exists, contains the point and passes the layer test. That test has two forms today. An empty `layer` accepts everything, and anything else must equal `item->getLayerName()` exactly. A caller who wants frames from a family of layers has no good option: it must run one lookup per layer name, or pass an empty name and risk a frame from an unrelated layer.

Repeating the lookup is also not equivalent to a single lookup over the family. Each call starts a new `inKOVAPageItemIterator` and returns the first match for one name. If two layers both have a frame at the point, the caller gets two candidates and no longer knows which comes first in the iterator's order. The choice belongs inside this loop, where the order is known, so I extend the layer test and leave the walk as it is.

The signature stays the same, because `findPageItemAt` overrides a virtual operation of `goxPageFactory::Implementation` and callers already pass a single wide string. A separator for a list of names would need a character that layer names probably never contain, and the caller would still have to know every name in advance. A "*" in the existing string suits families that share part of a name. I support it at any position, since a language code may stand at the start as well as at the end. I leave out other special characters, so the rest of the text keeps its literal meaning.

The comparison goes into a small function in the anonymous namespace, `fitsLayer`, because nothing else needs it. It reads both strings from left to right and remembers the last "*" it met, together with the place in the name where the run for that "*" ends. On a mismatch it lengthens that run by one character and tries again, and without an earlier "*" it fails. This needs neither recursion nor an allocation, and no escaping of characters that a regular expression would treat as special. It takes `std::wstring_view` arguments, so I include `<string_view>`. The temporary string from `getLayerName()` lives until the end of the `if` condition, so the view of it is safe.

Take an item on "Text DE" whose box contains the point, and a caller passing "Text*". Today the test compares "Text DE" with "Text*", finds them unequal, and the item is skipped. With the new test the first four characters match, the "*" takes the remaining three, and the item is returned. For "Layer 1" against an item on "Layer 12", the present comparison is false. The new one matches seven characters, has one character of the name left and no "*" to absorb it, so it is false as well.

Two details need care. The "*" branch has to come before the plain character comparison, because otherwise a "*" inside a real layer name would use up the pattern's "*" as a literal. Also, a text made up only of "*" should behave like the empty text. I decide that once before the loop with `find_first_not_of`, which also covers the empty string, and in that case the layer name is not fetched at all. The box test still comes before the layer test, so names are compared only for items that contain the point.

One result changes for existing input. A caller passing the literal name of a layer that contains "*" still matches that layer, because the "*" also covers itself, but an earlier item on another fitting layer can now be returned instead. There is no escape for this, and I accept that because such names are probably rare.

A test should place overlapping frames on "Text DE", "Text EN" and an unrelated layer, and check that "Text*" returns the first of the two text frames in document order. It should also check "*DE", "T*EN" and "*", a lower-case "text*" that finds nothing, and "Layer 1" not finding a frame on "Layer 12". A name such as "TextText" with "*Text" is worth including, because it passes only if the run behind the "*" is lengthened after a first partial match.

@@ -4,12 +4,14 @@
  * through a dynamic_cast of their helper, and the helper's reference leads to the database;
  * results go out as generic types in a unique_ptr, or null on failure. Existing items are built by
  * inKOVALogicUtils::createPageItem(), so their kind is decided in one place. The factory itself
- * keeps no data between calls.
+ * keeps no data between calls. The layer name given to findPageItemAt() may hold "*" for any run
+ * of characters, so that one lookup covers a family of layers.
  */
 #include "inKOVAPageFactory.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "goxDocument.h"
 #include "goxLocation.h"
@@ -56,6 +58,35 @@
     return document ? dynamic_cast<const inKOVADocumentHelper*>(document->getHelper()) : nullptr;
 }
 
+// Whether a layer name fits the pattern: "*" stands for any run of characters, also an empty one,
+// and every other character for itself, in its own case. Without "*" only the same name fits.
+bool fitsLayer(std::wstring_view pattern, std::wstring_view name)
+{
+    size_t at = 0;
+    size_t in = 0;
+    // The last "*" met, and where in the name the run that it covers ends.
+    size_t star = std::wstring_view::npos;
+    size_t runEnd = 0;
+    while (in < name.size()) {
+        // Tested before the plain comparison, since the name may hold a "*" of its own.
+        if (at < pattern.size() && pattern[at] == L'*') {
+            star = at++;
+            runEnd = in;
+        } else if (at < pattern.size() && pattern[at] == name[in]) {
+            ++at;
+            ++in;
+        } else if (star != std::wstring_view::npos) {
+            // Lengthens the run by one character and tries the rest of the pattern again.
+            at = star + 1;
+            in = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty runs.
+    return pattern.find_first_not_of(L'*', at) == std::wstring_view::npos;
+}
+
 } // namespace
 
 inKOVAPageFactory& inKOVAPageFactory::instance()
@@ -159,13 +190,15 @@
     const inKOVADocumentHelper* helper = hostDocumentHelper(document);
     if (!helper)
         return nullptr;
+    // An empty layer name accepts an item on any layer, and so does one of nothing but "*".
+    const bool anyLayer = layer.find_first_not_of(L'*') == std::wstring::npos;
     inKOVAPageItemIterator items(filter, helper);
     while (items.hasNext()) {
         std::unique_ptr<goxPageItem> item = items.get();
-        // Returns the first match in the iterator's order; items that do not match are freed at
-        // the end of each turn. An empty layer name accepts an item on any layer, and the name is
+        // Returns the first match in the iterator's order, whichever of the fitting layers it is
+        // on; items that do not match are freed at the end of each turn. The layer name is
         // compared only for items whose box holds the point.
-        if (item && item->isInItemBox(location.x, location.y) && (layer.empty() || item->getLayerName() == layer))
+        if (item && item->isInItemBox(location.x, location.y) && (anyLayer || fitsLayer(layer, item->getLayerName())))
             return item;
     }
     return nullptr;
